The tests for worker threads that the system refuses to start record only which threads ran a banded job, not the rows each band received. The pool promises that its bands stay those of the full pool, yet a job cut differently, or one that skips or repeats a band, would satisfy these thread checks. Please have the tests check the bands themselves: each row in one band, and the same cut as four running workers when some or none start, when workers start between two jobs, and after the pool is stopped and started again.

The recorder behind these tests, `RecordThread`, ignores its `tagYV12Cmd*` argument and stores only `std::this_thread::get_id()` in a set. `ThreadsOfJob` then hands that set back. A set of thread ids says who took part in a job. It says nothing about how many times the routine was called or for which rows.

That matters because the pool's contract has two halves. `BmpUtil.h` says that when a worker thread is refused, the pool runs with those that started, or on the job's own thread when there are none. It also says that the bands stay those of the full pool, so the results do not change. The thread checks cover the first half. For the second half they offer no evidence, although the record passed to the routine holds `firstRow` and `lastRow`.

Take a concrete fault: with four workers wanted and one started, the pool divides by the workers that run instead of by the pool's size. A job of 400 rows becomes a single band, 0 to 399, on one worker. The present checks see one thread, which is within the limit of one, the set is not empty, and the caller is not in it. All three pass. If the bands are recorded, the job yields one pair (0, 399) where four are expected, and the comparison fails and prints both sides.

A second fault is just as quiet. Suppose the path without workers loses the last band and runs only rows 0 to 299 on the caller. The thread set still holds exactly the caller, so the present checks pass. Recorded bands would lack (300, 399). A band that is run twice is equally invisible today, because inserting the same id into a set again changes nothing.

Comparing converted pictures does not fully replace this. The header states that a conversion's rows come out the same for any band split, so a conversion cannot reveal that the split has changed. The scalers do depend on where a band starts, but a failure there shows only as different bytes in a picture. Looking at the cut directly names the cause.

I therefore make the recorder keep both facts. `JobRun` holds the bands and the threads of one job, and `RecordBand` adds the band's rows and the current thread under one lock. I use a `std::multiset` of row pairs. Workers finish in any order, so the container has to sort, and a repeated band has to remain visible, which rules out a plain `std::set`. Pairs compare by first row and then by last row, so iteration runs from the top of the frame to the bottom, and googletest can print them on a mismatch.

I considered leaving `ThreadsOfJob` alone and adding a second recorder with its own command code. That would duplicate the registration, the lock and the clearing, and a test that wants both facts would have to run the job twice. The second run might meet a different pool, because a pool left without workers tries to start them again at the next job. One record per job keeps the threads and the bands about the same run. So `RunRecordedJob` replaces `ThreadsOfJob`, and its callers read `.threads` or `.bands`.

For the expected cut I want one fixed value and one comparison. The fixed value is 400 rows on a pool of four. The documented rule is the row count divided by `m_threadnum`, rounded down to even, with the last band taking the remainder. That gives 100 rows per band with nothing left over, hence 0 to 99, 100 to 199, 200 to 299 and 300 to 399. `kBandsOf400` states this once, and several tests use it.

For other row counts I prefer to take the expected cut from a pool whose four workers all start, instead of working it out again in the test. A copy of the rounding rule would only repeat the implementation. The full pool's own cut still has to be sound, so the new test walks it: each band must start where the previous one ended, beginning at row 0, and the last must end at the job's last row. That establishes that each row is in one band before the cut serves as the reference.

The row counts are 2, 7, 33 and 400. Two rows cannot give four bands when a band has at least two rows, so that job is a single band, 0 to 1. Seven and 33 are odd, which exercises the remainder, and 400 ties the reference to the fixed value. With a cut that follows the started workers, 33 rows on one worker would give (0, 32) alone, which differs from the multi-band cut of the full pool.

The start cases are every start refused, the first refused, the second refused after one success, and the fourth refused after three. The case where only the first start fails is worth having with several jobs in a row. Its first job should find no workers and run on the caller, and the next should start them, since the hook's single refusal is used up by then. The bands must match on both sides of that change. I make no thread assertion in this test, because which threads run the later jobs is a separate question.

The existing tests gain from the same record. `BandsRunOnTheWorkersThatStartedOrOnTheJobsThread` keeps its three thread checks unchanged in meaning and adds the comparison with `kBandsOf400`. The part where a pool gets its workers at the next job runs 40 rows twice, so I keep the first run as `withoutWorkers` and demand that `withWorkers` has the same bands. The variable has to be declared outside the braces that limit the refusal's lifetime, so that it survives until the second run.

`StopJoinsEveryWorker` runs a 400-row job in each of its rounds, always after a new call that sets four workers. Checking the bands there costs nothing extra and shows that a restarted pool cuts the job as before. The round number goes into that message too, as it does for the thread check. The opening comment of the file also promises only unchanged results, so it should now mention the bands as well.

The timing and locking stay simple. `YV12RunBanded` returns when all its bands are done, so the record is complete when it is copied, and the copy is made under the same mutex that the workers take. `std::pair` calls for `<utility>`. No check on threads is dropped or loosened, and the new expectations rest on the documented band rule and on the pool's stated promise, so they should hold for the library as it stands.

@@ -1,12 +1,13 @@
 // Worker threads the system refuses to start: the pool runs with the
 // workers that did start, or with none runs every band on the job's own
-// thread, and every result stays what the full pool makes.
+// thread, and every band and every result stays what the full pool makes.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BmpUtil.h"
@@ -17,29 +18,41 @@
 
 namespace {
 
-constexpr int32_t kThreadCode = 22;
-std::mutex g_ThreadsLock;
-std::set<std::thread::id> g_Threads;  // guarded by g_ThreadsLock
-
-void RecordThread(tagYV12Cmd*)
-{
-    std::lock_guard<std::mutex> lock(g_ThreadsLock);
-    g_Threads.insert(std::this_thread::get_id());
-}
-
-// The threads that ran the bands of one banded job of `rows` rows.
-std::set<std::thread::id> ThreadsOfJob(int32_t rows)
-{
-    CBmpUtil::YV12CommandRegister(kThreadCode, &RecordThread);
+constexpr int32_t kBandCode = 22;
+using Rows = std::pair<int32_t, int32_t>;  // first and last row of a band, inclusive
+
+// What one banded job did.
+struct JobRun {
+    std::multiset<Rows> bands;  // from the top; a band run twice is here twice
+    std::set<std::thread::id> threads;  // that ran them
+};
+
+// The bands of a job of 400 rows on a pool of four workers.
+const std::multiset<Rows> kBandsOf400 = {{0, 99}, {100, 199}, {200, 299}, {300, 399}};
+
+std::mutex g_RunLock;
+JobRun g_Run;  // guarded by g_RunLock
+
+void RecordBand(tagYV12Cmd* cmd)
+{
+    std::lock_guard<std::mutex> lock(g_RunLock);
+    g_Run.bands.emplace(cmd->firstRow, cmd->lastRow);
+    g_Run.threads.insert(std::this_thread::get_id());
+}
+
+// Runs one banded job of `rows` rows: its bands and the threads they ran on.
+JobRun RunRecordedJob(int32_t rows)
+{
+    CBmpUtil::YV12CommandRegister(kBandCode, &RecordBand);
     {
-        std::lock_guard<std::mutex> lock(g_ThreadsLock);
-        g_Threads.clear();
+        std::lock_guard<std::mutex> lock(g_RunLock);
+        g_Run = JobRun{};
     }
     tagYV12Cmd args{};
-    args.command = kThreadCode;
+    args.command = kBandCode;
     CBmpUtil::YV12RunBanded(args, rows);
-    std::lock_guard<std::mutex> lock(g_ThreadsLock);
-    return g_Threads;
+    std::lock_guard<std::mutex> lock(g_RunLock);
+    return g_Run;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -117,6 +130,37 @@
     }
 }
 
+// A job is cut as the full pool cuts it, with each row in one band, also
+// when it has too few rows for four bands or when the workers only start
+// between two jobs.
+TEST_F(PoolThreadStart, BandsStayTheFullPoolsWithFewerOrNoWorkers)
+{
+    const std::vector<int32_t> heights = {2, 7, 33, 400};
+    std::vector<std::multiset<Rows>> want;
+    CBmpUtil::YV12CommandThread_SetWorkersForTest(4);
+    for (int32_t rows : heights) {
+        SCOPED_TRACE(testing::Message() << rows << " rows on the full pool");
+        want.push_back(RunRecordedJob(rows).bands);
+        int32_t next = 0;  // the row the next band has to start at
+        for (const Rows& band : want.back()) {
+            EXPECT_EQ(band.first, next);
+            next = band.second + 1;
+        }
+        EXPECT_EQ(next, rows);
+    }
+    EXPECT_EQ(want.back(), kBandsOf400);
+    struct Case {
+        int refused, startedBeforeRefusal;
+    } cases[] = {{-1, 0}, {1, 0}, {1, 1}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << " refused after " << c.startedBeforeRefusal << " started");
+        CBmpUtil::YV12CommandThread_SetWorkersForTest(4);
+        CThreadStartRefusalForTest refusal(c.refused, c.startedBeforeRefusal);
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_EQ(RunRecordedJob(heights[i]).bands, want[i]) << heights[i] << " rows";
+    }
+}
+
 TEST_F(PoolThreadStart, BandsRunOnTheWorkersThatStartedOrOnTheJobsThread)
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -129,19 +173,25 @@
         SCOPED_TRACE(testing::Message() << c.startedBeforeRefusal << " started before the refusal");
         CBmpUtil::YV12CommandThread_SetWorkersForTest(4);
         CThreadStartRefusalForTest refusal(c.refused, c.startedBeforeRefusal);
-        const std::set<std::thread::id> threads = ThreadsOfJob(400);
-        EXPECT_LE(threads.size(), c.threads);
-        EXPECT_FALSE(threads.empty());
-        EXPECT_EQ(threads.count(caller), c.onCaller ? 1u : 0u);
-    }
-    // A pool left without workers gets them at the next job once threads start.
+        const JobRun run = RunRecordedJob(400);
+        EXPECT_EQ(run.bands, kBandsOf400);
+        EXPECT_LE(run.threads.size(), c.threads);
+        EXPECT_FALSE(run.threads.empty());
+        EXPECT_EQ(run.threads.count(caller), c.onCaller ? 1u : 0u);
+    }
+    // A pool left without workers gets them at the next job once threads start,
+    // and cuts that job as it cut the one before.
+    JobRun withoutWorkers;
     CBmpUtil::YV12CommandThread_SetWorkersForTest(4);
     {
         CThreadStartRefusalForTest refusal(-1);
-        EXPECT_EQ(ThreadsOfJob(40), std::set<std::thread::id>{caller});
+        withoutWorkers = RunRecordedJob(40);
+        EXPECT_EQ(withoutWorkers.threads, std::set<std::thread::id>{caller});
         EXPECT_EQ(CBmpUtil::m_yv12threadstarted, 0);
     }
-    EXPECT_EQ(ThreadsOfJob(40).count(caller), 0u);
+    const JobRun withWorkers = RunRecordedJob(40);
+    EXPECT_EQ(withWorkers.threads.count(caller), 0u);
+    EXPECT_EQ(withWorkers.bands, withoutWorkers.bands);
     EXPECT_EQ(CBmpUtil::m_yv12threadstarted, 1);
 }
 
@@ -156,7 +206,9 @@
     const uint64_t detachedBefore = DetachedThreadStartsForTest();
     for (int round = 0; round < 5; ++round) {
         CBmpUtil::YV12CommandThread_SetWorkersForTest(4);
-        EXPECT_EQ(ThreadsOfJob(400).count(std::this_thread::get_id()), 0u) << "round " << round;
+        const JobRun run = RunRecordedJob(400);
+        EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 0u) << "round " << round;
+        EXPECT_EQ(run.bands, kBandsOf400) << "round " << round;
         CBmpUtil::YV12CommandThread_End();
         EXPECT_EQ(CBmpUtil::m_yv12threadstarted, 0);
     }
